Text that wraps tightly around a drawn ellipse or diamond still keeps clear of the shape's whole rectangle, so the empty corners show as white blocks beside it. For an ellipse or diamond that is not rotated, tight wrapping should follow the shape's own outline, as it already follows a picture's wrap polygon. Lines will then break closer to where the office suite breaks them.

`addObstacle` fills `outline` only when three things hold: `dsWrap` is 4, the shape is a `SHPtyPICTURE_FRAME`, and `dsWrapPolygon` has at least three points. The comment above that test says that the office suite wraps a drawn shape to its own outline, but no code follows up on it. A drawn ellipse with tight wrapping therefore leaves with an empty `outline`, and only its rectangle, widened by the wrap distances, keeps the text away. For an ellipse or a diamond, the corners of that rectangle hold no ink.

The mechanism for following a polygon is already there, so I only need to supply corners for drawn shapes. I express them in 21600ths of the rectangle, the unit that `dsWrapPolygon` uses, so the existing scaling to page coordinates serves both sources. Using a drawn shape's `dsWrapPolygon` would be shorter, but it contradicts the comment, which reserves that polygon for pictures. I also prefer this to computing the ellipse's width separately for each line, because that would need a second path beside the polygon one. Sixteen sides are enough for the ellipse: between two corners a side lies at most about 2 percent of the radius inside the curve, and the wrap distances normally cover that.

Take a shape whose rectangle runs from x 3000 to 6000 and from y 2000 to 5000, with `dxWrapDistLeft` and `dxWrapDistRight` at 114300, which is 180 twips. Today an ellipse and a diamond both end up with no outline and a rectangle from 2820 to 6180 at every height. With the new corners, the diamond's outline is (4500, 2000), (6000, 3500), (4500, 5000), (3000, 3500) and (4500, 2000) again. The ellipse starts at (4500, 2000), passes (5074, 2114) and reaches x 6000 at y 3500. Lines near the top and bottom can then come closer, while the middle of the shape stays as wide as before.

Rotation needs care, because these corners describe an upright shape. When `rotation` is not 0, I return no corners, and the shape keeps its rectangle as today. Flips need no handling, since both outlines are symmetric on both axes. Each list repeats its first corner at the end, because the code that walks the outline probably takes consecutive pairs and would otherwise miss the last side. Pictures keep the requirement of at least three points, and wrap kinds other than 4 still get no outline.

Both the paragraph layout and the drawing code call `docLayoutWrapAroundShapes`, so the two should agree on the new line widths. Documents with such shapes may break lines and pages differently, which is the purpose. A test should check that a line near the top of a tight ellipse is wider than one at its middle, and the same for a diamond. It should also check that a rotated ellipse, a rectangle and an ellipse with `dsWrap` 2 lay out as they do now.

@@ -171,7 +171,8 @@
     Rect rect;
     int wrap; // 1 top and bottom; 2 or 4 beside it
     int side; // 0 both sides, 1 the left only, 2 the right only, 3 the wider one
-    // Tight wrapping around a wrap polygon: its corners on the page, and the
+    // Tight wrapping around a wrap polygon (that of a picture, or the outline
+    // of a drawn ellipse or diamond): its corners on the page, and the
     // wrap distances at its sides (the rectangle includes them).
     std::vector<ShapePoint> outline;
     int distLeft = 0, distRight = 0;
@@ -183,6 +184,31 @@
 // above the shape's bottom and a short line would reach the top.
 const int kLineReach = 240;
 
+// The published drawing shape types whose own outline text wraps around.
+const int kShapeEllipse = 3;
+const int kShapeDiamond = 4;
+
+// The outline of a drawn shape in 21600ths of its rectangle, closed: the last
+// corner is the first again. Empty for a shape that keeps its rectangle.
+std::vector<ShapePoint> drawnOutline(const DocShape* ds)
+{
+    // The corners are those of an upright shape.
+    if (docShapeGetProperty(ds, "rotation") != 0)
+        return {};
+    switch (ds->dsShapeType)
+    {
+    case kShapeEllipse: // as a polygon of sixteen sides
+        return {{10800, 0},     {14933, 822},   {18437, 3163},  {20778, 6667},  {21600, 10800},
+                {20778, 14933}, {18437, 18437}, {14933, 20778}, {10800, 21600}, {6667, 20778},
+                {3163, 18437},  {822, 14933},   {0, 10800},     {822, 6667},    {3163, 3163},
+                {6667, 822},    {10800, 0}};
+    case kShapeDiamond:
+        return {{10800, 0}, {21600, 10800}, {10800, 21600}, {0, 10800}, {10800, 0}};
+    default:
+        return {};
+    }
+}
+
 bool keepsTextClear(const DocShape* ds)
 {
     return ds && !ds->dsInLine && (ds->dsWrap == 1 || ds->dsWrap == 2 || ds->dsWrap == 4);
@@ -194,10 +220,13 @@
     o.rect = at;
     o.wrap = ds->dsWrap;
     o.side = ds->dsWrapSide;
-    // The corners of the wrap polygon are in 21600ths of the rectangle. The
-    // office suite wraps a picture to it, a drawn shape to its own outline.
-    if (ds->dsWrap == 4 && ds->dsShapeType == SHPtyPICTURE_FRAME && ds->dsWrapPolygon.size() >= 3)
-        for (const ShapePoint& sp : ds->dsWrapPolygon)
+    // The corners are in 21600ths of the rectangle. The office suite wraps a
+    // picture to its wrap polygon, a drawn shape to its own outline.
+    std::vector<ShapePoint> corners;
+    if (ds->dsWrap == 4)
+        corners = ds->dsShapeType == SHPtyPICTURE_FRAME ? ds->dsWrapPolygon : drawnOutline(ds);
+    if (corners.size() >= 3)
+        for (const ShapePoint& sp : corners)
             o.outline.push_back(ShapePoint{
                 static_cast<int32_t>(at.rectX0 + static_cast<int64_t>(sp.x) *
                                                      (at.rectX1 - at.rectX0) / 21600),
